When the desktop program fails to start, what it has already set up is not reliably closed down. With --java-host, a launch that fails leaves the JVM running while the process exits. An unknown --start-scene returns at once, with the scenes still on the director and the JVM still up. A finished run does close all of this, in a careful order.

A start that fails once the window or the headless context is being set up should close down in the same order as a finished run. Error messages, exit statuses and the startup report must stay as they are.

The program has three ways of finishing once its display exists, and they do different amounts of work. A finished run resets the director, removes the textures, destroys the application, stops the JVM, detaches the view, releases the backend, the window and the headless context, and calls SDL_Quit. A failure that goes through the stop lambda joins the display thread and resets the director. A failed --start-scene does neither and simply returns 2.

The cause is where the state lives. The display thread and the application are locals of main, while the window, the headless context and its backend belong to Run. The stop lambda is defined before the application exists, so it cannot release it. The complete sequence is written out once, at the bottom, where no failing path arrives. Each failure branch therefore has to remember what exists by then, and two kinds of branch get it wrong.

The first kind is anything that fails after JavaHost::start has succeeded. JavaHost::stop exists so that no JVM thread is still running while the process exits, and it is meant to be called once the game has gone. Today only the branch where JavaHost::start itself fails calls it early. The branches for a failed launch, a missing context, shaders that did not build and a context that cannot be taken up all return stop(1), which knows nothing of the JVM.

The second kind is the start scene. By then the application has launched, so the director holds a running scene. The bare return 2 destroys the local app while the director still has that scene, and the display objects go after it without Director::reset having run. That is the opposite of the order that the normal ending takes care to follow.

Take --java-host with an application whose applicationDidFinishLaunching returns false. Under the present lines, the program prints "the application did not start", joins the thread if there is one, resets the director and returns 1, and the JVM is never stopped. Under the new lines, launch prints the same text and returns 1. main then calls close, which resets the director, destroys the application and stops the JVM, and the exit status is still 1.

Now take a headless run where goToStartScene returns false for the given name. Today it prints "no scene" with the name and returns 2, with the director untouched. With the change, launch returns 2 after the same message, and close takes the scenes off the stage and drops the textures while the headless context is still current on this thread. After that it releases the backend and the context. The status stays 2, so a calling script notices no difference.

The smallest repair would be to extend the stop lambda and use it for the start scene too. I don't favour that, because the lambda would have to be defined after the application and yet serve the Java host failure that comes before it, and the ending would still be a second copy of the same list. Moving the thread and the application into Run puts everything that needs releasing in one owner, and a single close can then release whatever happens to be there.

Doing the work in a destructor of Run is the other obvious choice. It would also run for returns that come before any display exists, such as a usage error, and it would hide an order that matters. An explicit close fits better, with one call after a failed launch and one after a finished run.

For the start itself I want a launch member that returns 0 to go on, or else the exit status, having printed the reason. That keeps the difference between 1 for a failed start and 2 for an unknown scene, which a bool would lose. Taking up the headless context becomes a helper that returns the message, or null on success, so its three failures share one fprintf. The printed texts come out the same as before.

The close sequence must cope with a partial start. The display thread may still be running when the application fails to launch, so close joins it first, because the thread writes headless and headlessBackend. The join has to be conditional, since a window run never starts the thread and takeUpHeadless has already joined it in a successful headless run. Resetting empty unique_ptrs does nothing, and SDL_Quit is harmless when little of SDL was initialised.

One partial case needs a closer look. If the launch fails before the context is taken up, the thread has released that context, so it is current nowhere when the backend is destroyed. The present code has the same situation when Run goes out of scope after stop(1), so this is no new risk. Textures should not matter either, because they go up at the first frame and none has been drawn by then.

When JavaHost::start fails, JavaHost::stop now comes after the director reset instead of before it. No application exists at that point, so the game makes no host calls that could notice the order. For a finished run, I keep director->end() and mainLoop(0) in main, ahead of close. Those two run a last frame, which makes no sense for a start that never got a working view, whereas Director::reset on its own already takes every scene off the stage with clean-up.

The startup report depends on where the clock is read, so the timestamps keep their places relative to the work. launchStart is taken after the Java host is up, launch right after applicationDidFinishLaunching, and context just before the join. contextReady follows the join, and drawing follows makeCurrent. The display lambda keeps its body and assigns to the thread that Run now owns.

Tests should run the program headless with a start scene that goToStartScene refuses, and expect status 2 and the same message, with and without --java-host where a JVM is available. A run whose Java class path is wrong should still return 1 with the reason on stderr. A short ordinary headless run should still return 0 and write its final screenshot, which shows that the shared close works after a successful start as well.

@@ -74,6 +74,9 @@
     std::unique_ptr<WindowSession> window;
     std::unique_ptr<HeadlessGLContext> headless;
     std::unique_ptr<DesktopBackend> headlessBackend;
+    // Makes the two above beside the launch step; joined before either is looked at.
+    std::thread display;
+    std::unique_ptr<Application> app;
     FrameDriver driver;
     std::string shotsDir;
     bool quit = false;
@@ -200,6 +203,81 @@
     }
     std::string m_lastHint;
 
+    // Brings the game up: the Java host when asked for, the application, the headless
+    // context, the scene --start-scene names. 0 to go on, else the exit status, the reason
+    // printed; close() is due in both cases.
+    int launch() {
+        if (options.javaHost) {
+            const std::string classPath =
+                options.javaHost->empty() ? std::string(GLAMDRIFT_DEFAULT_JAVA_CLASSES) : *options.javaHost;
+            if (auto error = JavaHost::start(classPath, FileUtils::getInstance()->getWritablePath())) {
+                std::fprintf(stderr, "glamdrift: %s\n", error->c_str());
+                return 1;
+            }
+        }
+        startup.launchStart = Clock::now();
+        app = createApplication(AppChoice{options.demo, options.javaHost.has_value()});
+        if (!app || !app->applicationDidFinishLaunching()) {
+            std::fprintf(stderr, "glamdrift: the application did not start\n");
+            return 1;
+        }
+        startup.launch = Clock::now();
+        if (display.joinable()) {
+            if (const char* error = takeUpHeadless()) {
+                std::fprintf(stderr, "glamdrift: %s\n", error);
+                return 1;
+            }
+        }
+        if (!options.startScene.empty() && !goToStartScene(options.startScene)) {
+            std::fprintf(stderr, "glamdrift: no scene %s\n", options.startScene.c_str());
+            return 2;
+        }
+        return 0;
+    }
+
+    // Takes the headless context over from the display thread and hands it to the director.
+    // Null when frames can be drawn, else what to tell the user.
+    const char* takeUpHeadless() {
+        // What is left of the thread's work counts to the context, taking it up here to the
+        // drawing set-up.
+        startup.context = Clock::now();
+        display.join();
+        startup.contextReady = Clock::now();
+        if (!headless) {
+            return "no OpenGL ES context, not even a headless one";
+        }
+        if (!headlessBackend->isValid()) {
+            return "the drawing shaders did not build";
+        }
+        if (!headless->makeCurrent()) {
+            return "the OpenGL ES context cannot be taken up";
+        }
+        startup.drawing = Clock::now();
+        Director::getInstance()->setOpenGLView(headlessBackend.get(), headless->framePixels());
+        return nullptr;
+    }
+
+    // Lets go of whatever is there, after a whole run or a start that failed part way: the
+    // scenes and textures first, then the application, the JVM that answered it, and last
+    // what they were drawn with.
+    void close() {
+        if (display.joinable()) {
+            display.join();
+        }
+        Director* director = Director::getInstance();
+        director->reset();
+        TextureCache::getInstance()->removeAllTextures();
+        app.reset();
+        if (options.javaHost) {
+            JavaHost::stop();
+        }
+        director->detachOpenGLView();
+        headlessBackend.reset();
+        window.reset();
+        headless.reset();
+        SDL_Quit();
+    }
+
     void play(const std::vector<ScriptCommand>& script) {
         for (const ScriptCommand& c : script) {
             if (quit) {
@@ -325,7 +403,6 @@
     Director* director = Director::getInstance();
     const int headlessWidth = opt.width.value_or(WindowSettings::kDefaultWidth);
     const int headlessHeight = opt.height.value_or(WindowSettings::kDefaultHeight);
-    std::thread display;
     if (run.window) {
         run.startup.contextReady = run.startup.drawing = Clock::now();
     } else {
@@ -334,7 +411,7 @@
         // first frame): a thread does them beside it and lets the context go for this one.
         // The renderer's defaults are settled here, before the driver reads them.
         setRendererDefaults();
-        display = std::thread([&run, headlessWidth, headlessHeight] {
+        run.display = std::thread([&run, headlessWidth, headlessHeight] {
             run.headless = HeadlessGLContext::create(headlessWidth, headlessHeight);
             if (run.headless) {
                 run.headlessBackend = std::make_unique<DesktopBackend>(*run.headless);
@@ -345,13 +422,6 @@
         // SDL still serves the audio and timers headless.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     }
-    auto stop = [&](int code) {
-        if (display.joinable()) {
-            display.join();
-        }
-        director->reset();
-        return code;
-    };
 
     run.shotsDir = opt.shots;
     if (run.shotsDir.empty() && !run.window) {
@@ -365,45 +435,9 @@
         std::filesystem::create_directories(run.shotsDir, ec);
     }
 
-    if (opt.javaHost) {
-        std::string classPath = opt.javaHost->empty() ? std::string(GLAMDRIFT_DEFAULT_JAVA_CLASSES) : *opt.javaHost;
-        if (auto error = JavaHost::start(classPath, fu->getWritablePath())) {
-            std::fprintf(stderr, "glamdrift: %s\n", error->c_str());
-            JavaHost::stop();
-            return stop(1);
-        }
-    }
-    run.startup.launchStart = Clock::now();
-    std::unique_ptr<Application> app = createApplication(AppChoice{opt.demo, opt.javaHost.has_value()});
-    if (!app || !app->applicationDidFinishLaunching()) {
-        std::fprintf(stderr, "glamdrift: the application did not start\n");
-        return stop(1);
-    }
-    run.startup.launch = Clock::now();
-    if (display.joinable()) {
-        // What is left of the thread's work counts to the context, taking it up here to the
-        // drawing set-up.
-        run.startup.context = Clock::now();
-        display.join();
-        run.startup.contextReady = Clock::now();
-        if (!run.headless) {
-            std::fprintf(stderr, "glamdrift: no OpenGL ES context, not even a headless one\n");
-            return stop(1);
-        }
-        if (!run.headlessBackend->isValid()) {
-            std::fprintf(stderr, "glamdrift: the drawing shaders did not build\n");
-            return stop(1);
-        }
-        if (!run.headless->makeCurrent()) {
-            std::fprintf(stderr, "glamdrift: the OpenGL ES context cannot be taken up\n");
-            return stop(1);
-        }
-        run.startup.drawing = Clock::now();
-        director->setOpenGLView(run.headlessBackend.get(), run.headless->framePixels());
-    }
-    if (!opt.startScene.empty() && !goToStartScene(opt.startScene)) {
-        std::fprintf(stderr, "glamdrift: no scene %s\n", opt.startScene.c_str());
-        return 2;
+    if (int status = run.launch()) {
+        run.close();
+        return status;
     }
     // After the launch step, which may have switched the readout off.
     if (opt.fps) {
@@ -455,16 +489,6 @@
     // Closing the window ends the game: its scenes leave the stage before we go.
     director->end();
     director->mainLoop(0);
-    director->reset();
-    TextureCache::getInstance()->removeAllTextures();
-    app.reset();
-    if (opt.javaHost) {
-        JavaHost::stop();
-    }
-    director->detachOpenGLView();
-    run.headlessBackend.reset();
-    run.window.reset();
-    run.headless.reset();
-    SDL_Quit();
+    run.close();
     return status;
 }
